When a firmware download test fails while writing its file, the failure names neither the file nor the reason, and text that is not fully written out can go unnoticed. In the 256 KiB test, a download that gives up reports just its result, without the details of what the device received. Failures in both places should explain themselves, so that a broken test environment can be told from a broken download.

writeFile checks file.open and file.write with bare expectations. If the directory is not writable, the first one reports that a value is false instead of true, and the second then fails too, because nothing can be written to a file that is not open. Neither message carries the path or the system's reason. There is also a silent case: QFile buffers short texts, so write() can return text.size() before anything has reached the disk. The text is then written out when the object is destroyed, and a failure at that point is lost.

The silent case matters because downLoadFirmware returns 1 for a missing file or a record that fails its check. A truncated file therefore looks like a failed download, and a test that expects a refusal could even pass with it. An explicit flush() whose result is checked closes that gap. I prefer it to calling close(), which returns nothing and would need a separate look at the error state. When open() fails, I record one failure with the path and errorString() and return the name at once, since a write to the closed file would merely add a second, misleading failure. The function still returns the file name in every case, so its callers stay as they are.

The 256 KiB test has the opposite problem: the explanation exists but comes too late. The text from downloadCounters is attached to the comparison of the stored records, which follows an ASSERT_EQ on the download's result. If the download returns 1, the test stops at that assertion and the counters are never printed, although an aborted download is where they help most. I take the result first, then collect the stored records and the counters, and attach the same text to every check. The assertion stays fatal, because comparing the records of a failed download adds no information.

The number of progress steps belongs in that text as well, because it shows how far the download got. Suppose it enters the boot loader, prepares the download and gives up after 1000 records. Today the message says that the result is 1 where 0 is expected. With the change it also gives the device's counters and ends with "progress steps 1002 of 4099". For a directory without write permission, the message becomes "cannot open" followed by the path and the system's error text, where today it is a plain false.

No expectation gets weaker. The result must still be 0, the stored records must still equal image.records, and the step count must still be 4096 + 3. The one additional check is that the flush succeeds, which holds wherever the file can really be written. The comment in writeFile that credits the closing of the file with putting the text on disk has to change too, since the flush now does that and reports when it fails. No separate test is needed for the messages, as they appear only when a check fails.

@@ -147,11 +147,19 @@
 
     QString writeFile(const QByteArray &text, const QString &name = QStringLiteral("fw.s19"))
     {
-        // The file is closed when this object goes out of scope on return, so the text is on disk
-        // before the download opens it.
         QFile file(m_base + name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        EXPECT_EQ(file.write(text), text.size());
+        const auto cause = [&file]() {
+            return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        };
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << cause();
+            return file.fileName();
+        }
+        EXPECT_EQ(file.write(text), text.size()) << "cannot write " << cause();
+        // write() may leave a short text in the buffer and still report it as written. The flush
+        // hands it over before the download opens the file, and shows a failure that the closing
+        // on return would drop.
+        EXPECT_TRUE(file.flush()) << "cannot flush " << cause();
         return file.fileName();
     }
 
@@ -550,13 +558,20 @@
     // which keeps the total at exactly 256 KiB.
     const sImage image = makeImage(4, 4096, 64, false);
 
-    ASSERT_EQ(thread().downLoadFirmware(writeFile(image.text, QStringLiteral("fw.s3"))), 0);
-
-    const QList<QByteArray> stored = sim().state().firmwareRecords;
-    EXPECT_EQ(stored, image.records)
-        << downloadCounters(sim().counters(), stored, image.records);
+    const int result =
+        thread().downLoadFirmware(writeFile(image.text, QStringLiteral("fw.s3")));
+
     // One step per record and three more: boot loader entered, download prepared, and the one
     // after the records.
-    EXPECT_EQ(m_reports.lines().count(QStringLiteral("step 1")), 4096 + 3);
+    constexpr int STEPS = 4096 + 3;
+    const auto steps = m_reports.lines().count(QStringLiteral("step 1"));
+    const QList<QByteArray> stored = sim().state().firmwareRecords;
+    // Collected before the first check, so that a download that gave up midway is explained too.
+    const std::string seen = downloadCounters(sim().counters(), stored, image.records)
+                             + "; progress steps " + std::to_string(steps) + " of "
+                             + std::to_string(STEPS);
+    ASSERT_EQ(result, 0) << seen;
+    EXPECT_EQ(stored, image.records) << seen;
+    EXPECT_EQ(steps, STEPS) << seen;
 }
 } // namespace
